AtAssistant::Run spells out how the AT-mode frame and each raw command are put on the link, inside its own locking and step loop, and it copies every command into a scratch buffer before writing it. Make the sequence of a run readable on its own and drop the needless copy. The bytes sent, their order, the pauses and the results must stay the same.

The branch of Run that has an open link does two jobs at once. It decides the order of the exchange: AT-mode frame first, then each step after its pause, stopping at the first failed write. It also holds the details of each write: the size cast and reinterpret_cast for SendFrame, the comparison with 0, and a kReadBlock-sized buffer that is zeroed, filled with std::copy_n and handed to WriteLinkBlockRetry. The second job hides the first, although the order is what matters to someone changing the assistant.

The buffer has no effect on what is sent. WriteLinkBlockRetry takes a const uint8_t pointer and a length, and the length passed is that of the command, not of the buffer, so the zeros behind the text are outside the block. The QByteArray in the step lives through the call, so its own bytes can be passed directly. The only rule the buffer carries is the limit on the length, and std::min enforces that without a copy.

I put the two writes into file-local functions, SendAtModeFrame and WriteAtCommand, each taking the link and returning whether the write succeeded. Private members would need a change to the class declaration for code that uses no state of the assistant. Step is a private type of AtAssistant, so WriteAtCommand takes the QByteArray, and the pause stays in the loop, where it belongs to the sequence. I considered replacing the loop with std::all_of, but a predicate that sleeps and writes to a device reads worse than a plain loop with a break.

For a step whose raw bytes are "AT+CZONE=12" with CR LF, the present code zeroes the buffer, copies 13 bytes into it and writes a block of length 13. The new code writes the same 13 bytes from the QByteArray with the same length. For a hypothetical command of 600 bytes, both forms write the first 512. If the AT-mode frame fails, sent is false before the loop, so no pause runs, no step is written and the result is NotSent, as it is now. An empty command still gives a length of 0, and constData is still a valid pointer then.

Callers use only the public members of AtAssistant and the atcmd functions, and neither changes. A test should use a recording transport and pin down the order and exact lengths of the blocks after the AT-mode frame for SetChannel, because a wrong length is the most likely slip once the buffer is gone. It should also cover a transport that refuses the first raw block: the second command must not appear, and the result must be NotSent. One thing still has to be checked: that no transport reads past the length it is given, since the zeroed buffer would have hidden that. The length parameter makes such a read unlikely.

@@ -65,6 +65,26 @@
 }
 
 } // namespace atcmd
+
+namespace {
+
+// The framed request that goes ahead of the raw commands; true when it was sent.
+bool SendAtModeFrame(LinkTransport& link)
+{
+    const QByteArray mode = atcmd::AtModeData();
+    return SendFrame(link, LINK_CMD_AT_MODE, uint16_t(mode.size()),
+                     reinterpret_cast<const uint8_t*>(mode.constData())) == 0;
+}
+
+// One command as a raw block of its own length; true when it was written.
+bool WriteAtCommand(LinkTransport& link, const QByteArray& raw)
+{
+    // A command longer than 512 bytes would be cut to one block.
+    const int length = std::min<int>(int(raw.size()), AtAssistant::kReadBlock);
+    return WriteLinkBlockRetry(link, reinterpret_cast<const uint8_t*>(raw.constData()), size_t(length));
+}
+
+} // namespace
 
 AtAssistant::AtAssistant(Opener opener) : m_opener(std::move(opener)) {}
 
@@ -139,11 +159,9 @@
         if (!m_link) {
             result = Result::NoDevice;
         } else {
-            const QByteArray mode = atcmd::AtModeData();
             // The link is opened anew for each Run, so the AT-mode frame is sent each time, ahead
             // of the raw commands.
-            bool sent = SendFrame(*m_link, LINK_CMD_AT_MODE, uint16_t(mode.size()),
-                                  reinterpret_cast<const uint8_t*>(mode.constData())) == 0;
+            bool sent = SendAtModeFrame(*m_link);
             // The first write that fails ends the sequence; later steps are not sent and the
             // result is NotSent.
             for (const Step& step : steps) {
@@ -151,11 +169,7 @@
                     break;
                 if (step.pauseBeforeMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseBeforeMs));
-                uint8_t buffer[kReadBlock] = {};
-                // A command longer than 512 bytes would be cut to the buffer's size.
-                const int length = std::min<int>(int(step.raw.size()), kReadBlock);
-                std::copy_n(step.raw.constData(), length, buffer);
-                sent = WriteLinkBlockRetry(*m_link, buffer, size_t(length));
+                sent = WriteAtCommand(*m_link, step.raw);
             }
             result = sent ? Result::Sent : Result::NotSent;
         }
